The pixel image tests leave several boundary inputs unchecked. Nothing covers reading an existing file that is not a PNG, halving an image that is already one pixel wide or a single pixel, or flipping an image with an even number of rows or no rows. The outside-access test never touches a pixel one step beyond a side edge in a valid row, which could silently land in a neighbouring row, and it reads outside only while the image is blank. Please cover these cases without weakening the present checks, so that a slip in the bounds handling is caught.

The weakest spot is the outside-access test. It uses a 2 by 2 image and writes to (-1, 0) and (2, 5), then checks that all four pixels are still Color(0). The comment above the loop says a write outside could have landed in a neighbouring row, but neither write can do that. The image keeps its rows back to back in one byte vector, so pixel (x, y) probably sits at position y * 2 + x. That makes (-1, 0) position -1 and (2, 5) position 12, and both lie outside the four pixels altogether.

Suppose Set only compared the flat position with the number of pixels. The present writes would be dropped and the test would pass. With a write to (2, 0), the position is 2, which is pixel (0, 1), and with a write to (-1, 1) it is 1, which is pixel (1, 0). Under such a faulty Set the existing loop finds white at both places and fails. Under a Set that checks x and y separately, all four pixels stay Color(0). So I add those two writes ahead of the loop, and the comment about neighbouring rows becomes true.

Reading has a similar blind spot. The test expects Color(0) from At(-1, 0), but at that moment every pixel should be Color(0) anyway, so a read that slips into another pixel gives the same answer. I therefore fill the image with Color(1) after the loop and read (2, 0), (-1, 1) and (0, 2). The first two would come back white if they wrapped into a neighbouring row, and the third lies just below the last row. All three must be Color(0). The old read on the blank image stays, because it costs nothing and I don't want to lose a check.

For row flipping, the present test uses three rows, where only the outer pair changes places and the middle row stays put. An even height has no middle row, so the two inner rows have to trade places as well. A loop that stops one pair too early would pass with three rows only if it still handled the outer pair, and four rows catch exactly that. I use a 1 by 4 image with red in row 0 and green in row 1. After the flip, red must be in row 3, green in row 2, and row 0 must be Color(0). Flipping a default-constructed image belongs next to it: it has no rows to swap and must simply remain empty.

Halving is missing from the list of subjects in the comment at the top, although the class offers HalfSize for mipmap levels. Its contract says half the size but at least 1, each pixel being the mean of a 2x2 block, with the last row or column reused for odd sizes. The boundary is a width of one, where no second column exists. I take a 1 by 4 column with three white pixels and a transparent one at the bottom. The first halving must give 1 by 2, with Color(1) on top and an opacity of about 0.5 below.

Halving that result gives a single pixel with an opacity of about 0.75, and halving once more must again give 1 by 1 with the same opacity. The two fractions fall between eight-bit steps, so I compare them with a tolerance of 0.01 instead of exactly. I leave out a width of three, because the wording on reuse of the last column can be read in more than one way there, and a test should not settle that by guesswork.

The read failure covered today is a path in a directory that does not exist, so the file never opens. A file that opens but holds something else should take a different route to failure, probably through the decoder. ReadPng promises false with an error naming the file in either case. I write a short line of plain text to a file with a .png name, then expect false and the path inside the error text. I don't pin down the wording of the cause, since the contract only says that there is one.

That text file needs the same care as the round trip: test processes running at once must not overwrite each other's file. Its name carries the process id, and the test removes it at the end. If the file cannot be created, ASSERT_NE stops the test at once, so the null handle is never used. I write it with the C file functions, since std::remove is already in use here and no further include is needed.

The comment at the top says that the round trip puts the process id in its file name. With a second file that is too narrow, so I widen it to the files written here and add halving to the subjects. These checks exercise behaviour that the class already promises, so the image code should not need to change. If one of them fails, the fault is in the image code and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pixel image on its own, without a GL context: a PNG written and read back, error
- * texts, row flipping and access outside the edges. The generated circle, ring and white images
- * are checked by sampling single pixels. The round trip puts the process id in its file name, so
- * test processes running at once don't overwrite each other's file.
+ * texts, halving, row flipping and access outside the edges. The generated circle, ring and white
+ * images are checked by sampling single pixels. Files written here carry the process id in their
+ * name, so test processes running at once don't overwrite each other's file.
  */
 #include "platform/render/PixelImage.h"
 
@@ -35,6 +35,19 @@
   std::remove(path.c_str());
 }
 
+TEST(PixelImage, ReadPngRejectsAFileThatIsNotAPng) {
+  const std::string path = testing::TempDir() + "pixel_image_not_a_png-" + std::to_string(::getpid()) + ".png";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs("plain text, whatever the name says", file);
+  std::fclose(file);
+  PixelImage out;
+  std::string error;
+  EXPECT_FALSE(PixelImage::ReadPng(path, out, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(PixelImage, FailuresNameTheFile) {
   std::string error;
   EXPECT_FALSE(PixelImage(2, 2).WritePng("/nonexistent-dir/shot.png", &error));
@@ -46,6 +59,23 @@
   EXPECT_NE(error.find("/nonexistent-dir/in.png"), std::string::npos) << error;
 }
 
+TEST(PixelImage, HalfSizeStopsAtOnePixel) {
+  // One pixel wide, so there is no second column to average with.
+  PixelImage column(1, 4);
+  for (int y = 0; y < 3; ++y) column.Set(0, y, Color(1));
+  const PixelImage half = column.HalfSize();
+  EXPECT_EQ(half.width(), 1);
+  EXPECT_EQ(half.height(), 2);
+  EXPECT_EQ(half.At(0, 0), Color(1));
+  EXPECT_NEAR(half.At(0, 1).w, 0.5f, 0.01f);
+  // The second halving reaches a single pixel, and the third has to keep it.
+  const PixelImage one = half.HalfSize(), still_one = one.HalfSize();
+  EXPECT_NEAR(one.At(0, 0).w, 0.75f, 0.01f);
+  EXPECT_EQ(still_one.width(), 1);
+  EXPECT_EQ(still_one.height(), 1);
+  EXPECT_NEAR(still_one.At(0, 0).w, 0.75f, 0.01f);
+}
+
 TEST(PixelImage, FlipRowsSwapsTopAndBottom) {
   PixelImage image(2, 3);
   // Three rows, so row 0 changes places with row 2, while the column has to stay 1.
@@ -55,15 +85,38 @@
   EXPECT_EQ(image.At(1, 0), Color(0));
 }
 
+TEST(PixelImage, FlipRowsHandlesEvenAndNoRows) {
+  // An even height has no middle row: the two inner rows have to trade places too.
+  PixelImage even(1, 4);
+  even.Set(0, 0, Color(1, 0, 0, 1));
+  even.Set(0, 1, Color(0, 1, 0, 1));
+  even.FlipRows();
+  EXPECT_EQ(even.At(0, 3), Color(1, 0, 0, 1));
+  EXPECT_EQ(even.At(0, 2), Color(0, 1, 0, 1));
+  EXPECT_EQ(even.At(0, 0), Color(0));
+  PixelImage none;
+  none.FlipRows();
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(PixelImage, OutsidePixelsReadAsNothingAndIgnoreWrites) {
   PixelImage image(2, 2);
   image.Set(-1, 0, Color(1));
   image.Set(2, 5, Color(1));
+  // One step past a side edge in a valid row: unchecked, these would hit (0, 1) and (1, 0).
+  image.Set(2, 0, Color(1));
+  image.Set(-1, 1, Color(1));
   EXPECT_EQ(image.At(-1, 0), Color(0));
   // Looks at every pixel, because a write outside could have landed in a neighbouring row instead
   // of being dropped.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(image.At(x, y), Color(0));
+  // Once the image is all white, a read that slips into a neighbouring row shows up too.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) image.Set(x, y, Color(1));
+  EXPECT_EQ(image.At(2, 0), Color(0));
+  EXPECT_EQ(image.At(-1, 1), Color(0));
+  EXPECT_EQ(image.At(0, 2), Color(0));
 }
 
 TEST(ShapeImages, CircleAndRingHaveTheirShape) {
